When the preset name prompt refuses a name, the problem replaces the hint about Enter and Esc and stays there while the user types a different name. The warning then describes a name that is no longer in the field, and the keys are not explained at the moment they matter most. The problem should apply only to the refused name: it should give way to the hint once the field holds another name, and return if the refused name does. While a problem shows, the keys should stay readable and the field should be marked as refused.

When the user presses Enter, commitField passes the field's text to nameHandler and looks at the answer. An empty answer means that the handler has already shown what follows. A non-empty answer is stored in text, warning becomes true and the notice is repainted. Nothing there reacts to what the user types next, so the problem stays until another Enter, a dismissal or a new prompt.

That leaves the prompt in a misleading state. Suppose the user enters "Warm" and the handler refuses it. The user changes the field to "Warm 2", which the handler has not judged yet, but the warning about "Warm" is still drawn under it. The notice appears to reject a name that it has never checked.

There is a second loss in the same place. askName puts hint into text, and hint is the line that says Enter saves and Esc cancels. Since the problem is written into the same text member, the explanation of the keys disappears just when the user has to decide between correcting the name and giving up. Restoring the hint after a correction solves half of this, but it should also be readable while the problem is on screen.

The natural trigger is the text editor's own onTextChange callback, because the prompt already wires onReturnKey and onEscapeKey on the same field. The callback needs two values, the refused name and the problem that came with it. I can capture both in the lambda that commitField installs after a refusal. This needs no new member in the class, and it keeps the two values together for exactly as long as they mean something.

The simplest callback would clear the warning on any change, but I prefer to compare the field's text with the refused name. The text editor delivers its change notification asynchronously, so a notification for the last typed character could arrive after commitField has already shown the problem. An unconditional reset would then wipe a fresh warning. With the comparison, a late notification finds the refused name still in the field and leaves the problem where it is.

The comparison also gives sensible behaviour when the user undoes a correction. With "Warm" refused, the present code shows the warning for "Warm", for "Warm 2" and for "Warm" again. The new code shows the warning for "Warm", the hint with warning set to false for "Warm 2", and the same problem again once the field is back at "Warm". The handler is not consulted while the user types. It still runs only from commitField, and Enter on an unchanged refused name still calls it, so a handler that answers differently the second time keeps working.

The callback must not outlive the prompt it belongs to. The field is hidden and reused rather than destroyed, and text is shared with plain messages, so a leftover callback could write the hint over a message such as the one shown after a successful save. closeField is therefore the right place to drop it. Its comment says that it runs inside the field's Enter and Escape callbacks, and resetting onTextChange there is safe because that is a different function object from the one being executed.

Dropping it in closeField alone is not enough, because askName does not go through closeField. If a prompt is requested while a refused one is still open, the field is emptied without a notification and the old callback would remain. Typing the formerly refused name into the new prompt would then bring back an old problem. askName therefore has to clear the callback as well, right where it empties the field.

Setting text and warning and then repainting is now needed both in commitField and in the callback, so I put it in a small helper, showBelowField, in the anonymous namespace. It can work on a MenuNotice reference, since text and warning are public members. It returns early when the line and the flag are already as requested, so typing the rest of a corrected name does not repaint the whole notice for every character.

For the drawing, a refused name is the state in which asking() and warning are both true. In that state paint draws hint on the caption's line, aligned to the right edge, in the grey that the ordinary hint already uses. It also draws an outline around the field in warnBrown, the same colour as the caption of a warning. A plain message, a warning message and a prompt without a problem do not meet this condition, so they get neither addition.

The outline has to sit exactly around the field, so paint and resized should use the same rectangle. I move it into a function, fieldBox, which returns the layout rectangle that resized currently builds inline; resized goes on scaling it as before. The outline lies 1.5 units outside that box. The box starts at 24 units and is 20 high, so the outline's lower edge is at 45.5, clear of the problem text that starts at 50. Because it is drawn by the notice and not by the field, it does not depend on how the supplied look and feel treats editor outlines.

A test should refuse a name through commitField and check that text holds the problem and warning is true. It should then change the field, let the change notification arrive, and expect the hint with warning false; going back to the refused name should restore the problem. Two further cases are worth pinning down: a notification that arrives late with the name unchanged must keep the warning, and a new prompt must not inherit the problem of an earlier one. The tests already call commitField directly, and its signature and its handling of an empty answer stay the same.

@@ -3,7 +3,9 @@
  * same caption, text and warning flag and make the box visible; asking() tells the two states
  * apart by whether the text field is visible. A plain message is dismissed by the timer, while a
  * warning and a prompt stop any countdown still running from an earlier message, which would
- * otherwise close them. The text field is made at the first prompt and reused after that.
+ * otherwise close them. The text field is made at the first prompt and reused after that. A
+ * problem shown under the field belongs to the name it was answered for: once the field holds
+ * another name the key hint returns, and with the refused name back the problem is shown again.
  */
 #include "editor/MenuNotice.h"
 
@@ -22,7 +24,27 @@
 constexpr float fieldHeight = 20.0f;
 constexpr float fieldWidth = 260.0f;
 constexpr float corner = 11.0f;
+// The outline around the field while its name is refused: its distance from the field and corner.
+constexpr float outlineGap = 1.5f;
+constexpr float outlineCorner = 3.0f;
 const juce::String hint = juce::String::fromUTF8("Enter saves \xc2\xb7 Esc cancels");
+
+// The name field's place in the notice, in layout units.
+juce::Rectangle<float> fieldBox()
+{
+    return { padding, textTop, fieldWidth, fieldHeight };
+}
+
+// Shows the hint or a problem below the field. This runs on every change of the typed name, so a
+// line that is already there causes no repaint.
+void showBelowField(MenuNotice& notice, const juce::String& line, bool isWarning)
+{
+    if (notice.text == line && notice.warning == isWarning)
+        return;
+    notice.text = line;
+    notice.warning = isWarning;
+    notice.repaint();
+}
 } // namespace
 
 MenuNotice::MenuNotice(juce::LookAndFeel& fieldLook) : look(fieldLook)
@@ -42,7 +64,11 @@
 {
     // Hidden, not deleted: this runs inside the field's own Enter and Escape callbacks.
     if (field != nullptr)
+    {
         field->setVisible(false);
+        // A change reported late must not write the hint or an old problem over a message.
+        field->onTextChange = nullptr;
+    }
 }
 
 void MenuNotice::showMessage(const juce::String& captionText, const juce::String& message, bool isWarning)
@@ -77,6 +103,9 @@
         field->onEscapeKey = [this] { dismiss(); };
         addAndMakeVisible(*field);
     }
+    // A prompt that was still open may have had a name refused; its problem does not belong to
+    // this one.
+    field->onTextChange = nullptr;
     field->setText({}, false);
     field->setVisible(true);
     setVisible(true);
@@ -93,17 +122,23 @@
 {
     if (! nameHandler || ! asking())
         return;
-    const auto problem = nameHandler(field->getText());
+    const auto name = field->getText();
+    const auto problem = nameHandler(name);
     if (problem.isEmpty())
     {
         // The handler has shown its own message (or hidden the notice) by now.
         return;
     }
     // The field stays open with what was typed, and the problem replaces the hint below it in the
-    // warning style.
-    text = problem;
-    warning = true;
-    repaint();
+    // warning style for as long as the field holds the refused name.
+    showBelowField(*this, problem, true);
+    // The editor reports changes asynchronously, so one from before Enter can still arrive after
+    // this. Comparing the names keeps it from taking the problem away.
+    field->onTextChange = [this, name, problem]
+    {
+        const bool refused = field->getText() == name;
+        showBelowField(*this, refused ? problem : hint, refused);
+    };
 }
 
 void MenuNotice::dismiss()
@@ -128,7 +163,7 @@
     if (field == nullptr)
         return;
     const float s = faceScale;
-    field->setBounds(juce::Rectangle<float>(padding, textTop, fieldWidth, fieldHeight).transformedBy(juce::AffineTransform::scale(s)).toNearestInt());
+    field->setBounds(fieldBox().transformedBy(juce::AffineTransform::scale(s)).toNearestInt());
     field->applyFontToAllText(face::faceFont(face::fontHeight::valueField * s, false), true);
 }
 
@@ -148,9 +183,20 @@
     drawTextAt(g, caption, padding, captionY, chipFont(), warning ? palette::warnBrown : palette::accentOrange,
                juce::Justification::left);
 
+    const bool prompting = asking();
+    if (prompting && warning)
+    {
+        // The problem has taken the hint's place below the field, so the keys are named on the
+        // caption's line, and the field is outlined in the caption's colour.
+        drawTextAt(g, hint, width - padding, captionY, faceFont(textHeight * sizeScale, false), palette::markedGrey,
+                   juce::Justification::right);
+        g.setColour(palette::warnBrown);
+        g.drawRoundedRectangle(fieldBox().expanded(outlineGap), outlineCorner, 1.0f);
+    }
+
     // The text moves below the field while asking: 24 + 20 + 6 = 50 units from the top instead of
     // 24.
-    const float top = asking() ? textTop + fieldHeight + 6.0f : textTop;
+    const float top = prompting ? textTop + fieldHeight + 6.0f : textTop;
     g.setColour(warning ? palette::inkOnDark : palette::markedGrey);
     g.setFont(faceFont(textHeight * sizeScale, false));
     g.drawFittedText(text, juce::Rectangle<float>(padding, top, width - 2.0f * padding, bounds.getHeight() / s - top - 6.0f).toNearestInt(),
